The PNG decode cases cover samples of 8 and 16 bits only. Grey and palette files at 1, 2 and 4 bits, and grey-alpha and RGB files at 16 bits, are missing, although untrusted files may well use them. Please cover those formats, including packed grey rows of various widths. At 8 bits and below the decoded values should be checked exactly, because only 16-bit samples need rounding. A truncated 1-bit picture should be refused, and the pixel limit should count pixels rather than packed bytes, with a picture exactly at the limit accepted.

The table that feeds `GivesStraightRgba` is meant to hold a picture for each PNG colour type and depth, but its first row is `Grey8` and nothing in it goes below 8 bits. PNG allows grey and palette samples of 1, 2 and 4 bits, and also grey-alpha and RGB at 16 bits. Those combinations are the gap. With them the table reaches the fifteen pairs of type and depth that the format defines.

The low depths matter because they take a different route through a decoder. An 8-bit sample can be copied as it is, whereas a 1-bit sample has to be unpacked from a shared byte and then, for grey, stretched to the full range. A decoder that forgets to ask libpng for that expansion would still pass the 8-bit rows. Small icons and line drawings are often stored this way, so a mistake there would show up in ordinary files.

I expect the existing decoder to handle these formats already. `Decode` promises straight RGBA for PNG without excluding a depth, and alpha 255 where the file has none, so the new expectations restate that promise. I assume the decoder relies on libpng's usual expansion, which still has to be confirmed by building and running the suite. The work is therefore confined to tests.

`Grey2` shows the arithmetic well. Its first row is the byte `0b00011000`, which holds the samples 0, 1 and 2 from the high bits down, followed by two unused bits. The largest 2-bit sample is 3, so each step is worth 255 / 3 = 85, and the three pixels must come out as 0, 85 and 170. Without scaling they would be 0, 1 and 2, almost black. Today no row would catch that.

The 4-bit row works the same way with a step of 255 / 15 = 17. Its first row is `0x05, 0xF0`, so the samples are 0, 5 and 15 and the levels are 0, 85 and 255. Three samples of 4 bits take a byte and a half, which means that the second row has to begin at the third byte rather than in the middle of the second. These steps are all whole numbers, so there is nothing to round.

Palette samples are different, since an index must not be scaled at all. `Palette1` has two entries and no tRNS data, so it also checks that a palette picture without any transparency becomes opaque. `Palette2` gives an alpha to each of its three entries, including 0, and expects the colour of the transparent entry to survive. `Palette4` has five entries but only three alphas, so entries 3 and 4 must be opaque. I keep every index inside its palette, because an index beyond the end is a separate question.

For 16 bits I add `GreyAlpha16` and `Rgb16` in the same style as their 8-bit neighbours. Most samples repeat one byte, such as `0x8080`, which divides by 257 to exactly 128. A few do not: `0x50FF` is 20735, which gives about 80.7 and so 81. These rows keep the tolerance of 1, because the checks as they stand deliberately leave that much room for the reduction to 8 bits.

That same tolerance is too generous elsewhere. The loop passes 1 to `Near` for all rows, while its comment justifies the margin only by rounding from 16 bits. In `Rgb8` a red sample of 250 that came back as 251 would pass at present. With a tolerance that is 1 for a `bitDepth` of 16 and 0 otherwise, that pixel fails. No rounding is needed at 8 bits or below, so an exact match is the right expectation, and it also guards the tRNS alphas.

The table always decodes pictures 3 pixels wide, so at depths 1 and 2 a row never leaves its first byte. I could give each `PngCase` its own size, but that would disturb all the existing rows and make the expected values long. A separate test is simpler: it writes grey pictures of widths 1 to 17 at depths 1, 2 and 4, and computes the expected value of each pixel from the same small formula that fills the rows.

The range of widths is chosen for the byte boundaries. At 1 bit, 8 and 16 pixels fill whole bytes, while 9 and 17 spill a single sample into the next byte. At 4 bits every odd width leaves half a byte unused. Three rows per picture are enough to expose a decoder that treats the packed data as one continuous stream, because then the second row would start in the padding of the first.

The pattern itself needs some care. A plain checkerboard would look unchanged after a shift by two pixels, so I use `x * x / 3 + y`, reduced to the range of the depth. At depth 1 the first row starts 0, 0, 1, 1, 1, 0, and the `y` term flips it on the next row. The packing helper is written against the PNG rule that the leftmost pixel occupies the high bits, and it leaves unused bits at zero. The fixture writer divides the byte count by the height to find the stride, so rows padded to whole bytes suit it as it stands.

The refusals deserve a packed picture too. A 64 x 64 picture at 1 bit has 4096 pixels but only 8 bytes per row, 512 in total. A limit measured in bytes of samples would let it through, so I refuse it with a pixel limit of 4095 while the side limit stays at 4096. The expected fragment is the same `exceeds the limit` that the 8-bit PNG row already uses. Cutting the same file in half must also fail with a message that mentions PNG.

The opposite check belongs with the fixtures that must decode whole. `DecodeLimits` describes its values as the largest accepted, so a side of 64 and 4096 pixels must let this picture in. Together with the refusal at 4095 this pins the boundary from both sides. I also compare the size of `rgba` with 64 x 64 x 4, since that shows that the output has been expanded to four bytes per pixel and is not left packed.

The existing case names stay as they are, so `Palette` remains the 8-bit one and any test filter that uses it keeps working. The plain test can share the suite name `PngDecode` with the parameterised one, because the parameterised cases carry the prefix `Formats`. If one of the new cases fails on the first run, that points to a fault in the decoder, and the expectation should not be loosened to hide it.

@@ -45,7 +45,7 @@
     const char* name;
     int colorType;
     int bitDepth;
-    Bytes rows;                      // raw samples, 2 rows
+    Bytes rows;                      // raw samples, 2 rows; each row starts on a new byte
     std::vector<png_color> palette;  // PLTE, for palette pictures
     Bytes trns;                      // tRNS alpha per palette entry
     std::vector<Rgba> want;          // 6 pixels, row by row
@@ -57,6 +57,45 @@
 // would darken them and fail.
 std::vector<PngCase> PngCases() {
     return {
+        // Samples below 8 bits are packed, the leftmost pixel in the high bits, and the low bits
+        // left over at the end of a row are unused. Grey is stretched to the full range, so one
+        // step is worth 255 at 1 bit, 85 at 2 bits and 17 at 4 bits.
+        {"Grey1",
+         PNG_COLOR_TYPE_GRAY,
+         1,
+         {0b10100000, 0b01100000},
+         {},
+         {},
+         {{255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255},
+          {255, 255, 255, 255}}},
+        {"Grey2",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {0b00011000, 0b11100100},
+         {},
+         {},
+         {{0, 0, 0, 255},
+          {85, 85, 85, 255},
+          {170, 170, 170, 255},
+          {255, 255, 255, 255},
+          {170, 170, 170, 255},
+          {85, 85, 85, 255}}},
+        {"Grey4",
+         PNG_COLOR_TYPE_GRAY,
+         4,
+         {0x05, 0xF0, 0x18, 0xE0},
+         {},
+         {},
+         {{0, 0, 0, 255},
+          {85, 85, 85, 255},
+          {255, 255, 255, 255},
+          {17, 17, 17, 255},
+          {136, 136, 136, 255},
+          {238, 238, 238, 255}}},
         {"Grey8",
          PNG_COLOR_TYPE_GRAY,
          8,
@@ -93,6 +132,19 @@
           {80, 80, 80, 1},
           {90, 90, 90, 2},
           {100, 100, 100, 3}}},
+        {"GreyAlpha16",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         {0x32, 0x00, 0x00, 0x00, 0x3C, 0x3C, 0x80, 0x80, 0x46, 0x46, 0xFF, 0xFF,
+          0x50, 0xFF, 0x01, 0x01, 0x5A, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x03, 0x00},
+         {},
+         {},
+         {{50, 50, 50, 0},
+          {60, 60, 60, 128},
+          {70, 70, 70, 255},
+          {81, 81, 81, 1},
+          {90, 90, 90, 2},
+          {255, 255, 255, 3}}},
         {"Palette",
          PNG_COLOR_TYPE_PALETTE,
          8,
@@ -105,6 +157,43 @@
           {0, 0, 255, 255},
           {0, 255, 0, 128},
           {255, 0, 0, 255}}},
+        // Packed samples of a palette picture are indices, which must not be stretched like grey.
+        {"Palette1",
+         PNG_COLOR_TYPE_PALETTE,
+         1,
+         {0b10000000, 0b01100000},
+         {{10, 20, 30}, {200, 150, 100}},
+         {},  // no tRNS at all: every entry opaque
+         {{200, 150, 100, 255},
+          {10, 20, 30, 255},
+          {10, 20, 30, 255},
+          {10, 20, 30, 255},
+          {200, 150, 100, 255},
+          {200, 150, 100, 255}}},
+        {"Palette2",
+         PNG_COLOR_TYPE_PALETTE,
+         2,
+         {0b00011000, 0b10000100},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+         {0, 64, 192},
+         {{255, 0, 0, 0},
+          {0, 255, 0, 64},
+          {0, 0, 255, 192},
+          {0, 0, 255, 192},
+          {255, 0, 0, 0},
+          {0, 255, 0, 64}}},
+        {"Palette4",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {0x40, 0x30, 0x12, 0x40},
+         {{0, 0, 0}, {255, 128, 0}, {0, 64, 255}, {90, 90, 90}, {1, 2, 3}},
+         {255, 200, 40},  // entries 3 and 4 have no tRNS value: opaque
+         {{1, 2, 3, 255},
+          {0, 0, 0, 255},
+          {90, 90, 90, 255},
+          {255, 128, 0, 200},
+          {0, 64, 255, 40},
+          {1, 2, 3, 255}}},
         {"Rgb8",
          PNG_COLOR_TYPE_RGB,
          8,
@@ -115,6 +204,20 @@
           {4, 5, 6, 255},
           {7, 8, 9, 255},
           {250, 251, 252, 255},
+          {0, 0, 0, 255},
+          {255, 255, 255, 255}}},
+        {"Rgb16",
+         PNG_COLOR_TYPE_RGB,
+         16,
+         {0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80,
+          0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {},
+         {},
+         {{1, 2, 3, 255},
+          {255, 0, 128, 255},
+          {16, 32, 48, 255},
+          {200, 100, 50, 255},
           {0, 0, 0, 255},
           {255, 255, 255, 255}}},
         {"Rgba8",
@@ -162,14 +265,58 @@
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     ASSERT_TRUE(picture.valid());
-    // Index i runs row by row: pixel 4 is x = 1, y = 1. The tolerance of 1 leaves room for
-    // rounding from 16 bits to 8.
+    // Only the step from 16 bits to 8 rounds, so only there is a difference of 1 allowed; every
+    // smaller depth has one exact answer.
+    const int tolerance = c.bitDepth == 16 ? 1 : 0;
+    // Index i runs row by row: pixel 4 is x = 1, y = 1.
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Near(At(picture, i % 3, i / 3), c.want[static_cast<size_t>(i)], 1)) << "pixel " << i;
+        EXPECT_TRUE(Near(At(picture, i % 3, i / 3), c.want[static_cast<size_t>(i)], tolerance))
+            << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngDecode, ::testing::ValuesIn(PngCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The sample at (x, y) of a packed test picture. The square keeps the pattern from looking the same
+// after a shift by a pixel or two, and `y` makes each row differ from the one above.
+int PackedSample(int x, int y, int bitDepth) {
+    return (x * x / 3 + y) % (1 << bitDepth);
+}
+
+// The whole pattern as PNG stores it: leftmost pixel in the high bits, every row on a new byte.
+Bytes PackedRows(int width, int height, int bitDepth) {
+    const size_t stride = (static_cast<size_t>(width * bitDepth) + 7) / 8;
+    Bytes rows(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitDepth;
+            std::uint8_t& byte = rows[static_cast<size_t>(y) * stride + static_cast<size_t>(bit / 8)];
+            const int shift = 8 - bitDepth - bit % 8;
+            byte = static_cast<std::uint8_t>(byte | (PackedSample(x, y, bitDepth) << shift));
+        }
+    return rows;
+}
+
+TEST(PngDecode, PackedGreyRowsOfVariousWidths) {
+    // Widths 1 to 17 end a row at every possible place inside a byte, and just past a full one.
+    for (int bitDepth : {1, 2, 4})
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE("depth " + std::to_string(bitDepth) + ", width " + std::to_string(width));
+            const Bytes file = imagetest::WritePng(width, 3, PNG_COLOR_TYPE_GRAY, bitDepth,
+                                                   PackedRows(width, 3, bitDepth));
+            engine::Picture picture("p", 0, 0);
+            std::string error;
+            ASSERT_TRUE(Decode(file, picture, error)) << error;
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, 3);
+            ASSERT_TRUE(picture.valid());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int v = PackedSample(x, y, bitDepth) * 255 / ((1 << bitDepth) - 1);
+                    EXPECT_TRUE(Near(At(picture, x, y), {v, v, v, 255}, 0)) << "pixel " << x << ", " << y;
+                }
+        }
+}
 
 // JPEG: flat areas keep their colour within the codec's loss ---------------------------------------
 
@@ -225,6 +372,11 @@
     return imagetest::WritePng(16, 16, PNG_COLOR_TYPE_RGB, 8, rows);
 }
 
+// 64 x 64 at one bit a pixel: 4096 pixels in only 512 bytes of samples, 8 to a row.
+Bytes SmallPackedPng() {
+    return imagetest::WritePng(64, 64, PNG_COLOR_TYPE_GRAY, 1, PackedRows(64, 64, 1));
+}
+
 // Its 64 x 64 size gives 4096 pixels, which the limits in the refusal table are measured against.
 Bytes SmallJpeg() {
     Bytes samples(64 * 64 * 3);
@@ -267,7 +419,7 @@
 };
 
 std::vector<Refusal> Refusals() {
-    const Bytes png = SmallPng(), jpeg = SmallJpeg();
+    const Bytes png = SmallPng(), packed = SmallPackedPng(), jpeg = SmallJpeg();
     // Each limit row breaks one limit and satisfies the other: the PNG has 256 pixels against a
     // limit of 100 but sides well under 4096, and the JPEG's 4096 pixels just exceed 64 × 63 =
     // 4032. PngWithoutEnd drops 12 bytes, exactly the closing IEND chunk: length, type and
@@ -282,6 +434,9 @@
         {"PngHugeHeader", HugeHeader(), {}, "PNG"},
         {"PngOverSideLimit", png, {8, 1u << 20}, "PNG"},
         {"PngOverPixelLimit", png, {4096, 100}, "exceeds the limit"},
+        {"PngPackedTruncated", Cut(packed, packed.size() / 2), {}, "PNG"},
+        // One pixel too many, though the packed samples take far fewer bytes than the limit.
+        {"PngPackedOverPixelLimit", packed, {4096, 64 * 64 - 1}, "exceeds the limit"},
         {"JpegTruncated", Cut(jpeg, jpeg.size() / 2), {}, "JPEG"},
         {"JpegGarbage", AfterSignature({0xFF, 0xD8, 0xFF}), {}, "JPEG"},
         {"JpegOverSideLimit", jpeg, {32, 1u << 20}, "exceeds the limit"},
@@ -322,6 +477,10 @@
     // Decodes into the picture that already holds the PNG, so a filled target has to be accepted
     // as well as an empty one.
     EXPECT_TRUE(Decode(SmallJpeg(), picture, error)) << error;
+    // Both limits name the largest value accepted, so a picture exactly at them still decodes, and
+    // its single bits become four bytes to a pixel.
+    EXPECT_TRUE(Decode(SmallPackedPng(), picture, error, {64, 64 * 64})) << error;
+    EXPECT_EQ(picture.rgba.size(), 64u * 64u * 4u);
 }
 
 TEST(DecodeRefuses, APngBombBeforeAllocatingIt) {
